The compute thread tests describe a budget whose capacity stays the same while grants are held, although the capacity can be changed at any time. Pin down what happens then. After a reduction, held grants keep their threads and a new taker waits until enough have gone back. After an increase, a new taker can use the added threads at once. Otherwise a regression could oversubscribe the CPUs unnoticed.

The comment at the top of the tests names the promises they hold the budget to: concurrent takers stay within the capacity, waiting takers are served in order, and a requeued grant goes behind them. It says nothing about a capacity that changes while threads are out. The header does make a promise there: `setCapacity` gives a smaller or larger budget, and grants already made stay until they go. That is the one situation in which `inUse()` may legitimately exceed `capacity()`, so it deserves its own cases.

The smaller budget is the delicate direction. Take a budget of 4 with two grants of 2 threads each, then set the capacity to 2. By the header's contract, `capacity()` is 2 while `inUse()` is still 4. These values are unsigned, so a free-thread count computed by plain subtraction would wrap to a huge number and let the next taker straight in. Today the tests' stated scope would not point anyone at such a mistake; with the new case, that taker has to show up in `waiting()` first.

The same example should go one step further. When the first grant goes, `inUse()` drops to 2, which equals the new capacity, so no thread is free and the taker must still be waiting. Only when the second grant goes can it be served. It asks for 4 threads and gets 2, because a request is limited to the capacity. Releasing the grants one at a time is better than releasing both together, since it separates a budget that respects the new limit from one that merely wakes up on any release. The check between the two releases needs no sleep: a correct budget cannot serve the taker at that point, however the threads are scheduled.

For the larger budget I start with a capacity of 2, where a request for 4 yields a grant of 2, and raise the capacity to 6. The running grant must still count 2, and a second request for 4 must get all 4, which brings `inUse()` to 6. I make that second request after the increase and not before it. Whether `setCapacity` itself wakes a call that is already waiting is something I would have to check in the implementation, and a test that assumed it wrongly would hang instead of failing.

I prefer two separate tests to one that shrinks and then grows the same budget, because a failure then names the direction that broke. `std::optional` lets me end each grant at a chosen moment, and the existing `waitUntil` helper is enough to know that the taker has joined the line. The opening comment has to change as well, so that it states what a changed capacity means for grants already made and for later takers. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The process's budget of compute threads: concurrent takers never hold more than the capacity
-// together, and waiting takers are served in the order they came, a requeued grant behind them. A run's default thread
+// together, and waiting takers are served in the order they came, a requeued grant behind them. A changed capacity
+// binds the takers that come after it; the grants already made stay as they are. A run's default thread
 // count follows the CPUs the process may run on, not the machine's.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -61,6 +62,37 @@
   EXPECT_EQ(budget.capacity(), 1u);
 }
 
+TEST(ComputeThreads, ASmallerCapacityLeavesGrantsAloneAndHoldsBackTheNextTaker) {
+  ComputeThreads budget(4);
+  std::optional<ComputeThreads::Grant> first(budget.acquire(2));
+  std::optional<ComputeThreads::Grant> second(budget.acquire(2));
+  budget.setCapacity(2);
+  EXPECT_EQ(budget.capacity(), 2u);
+  EXPECT_EQ(first->count(), 2);
+  EXPECT_EQ(second->count(), 2);
+  EXPECT_EQ(budget.inUse(), 4u);
+  std::thread next([&] { EXPECT_EQ(budget.acquire(4).count(), 2); });
+  waitUntil([&] { return budget.waiting() == 1; });
+  // The second grant alone fills the smaller budget, so no thread is free yet.
+  first.reset();
+  EXPECT_EQ(budget.inUse(), 2u);
+  EXPECT_EQ(budget.waiting(), 1u);
+  second.reset();
+  next.join();
+  EXPECT_EQ(budget.inUse(), 0u);
+}
+
+TEST(ComputeThreads, ALargerCapacityLeavesGrantsAloneAndServesTheNextTakerAtOnce) {
+  ComputeThreads budget(2);
+  const ComputeThreads::Grant running = budget.acquire(4);
+  EXPECT_EQ(running.count(), 2);
+  budget.setCapacity(6);
+  EXPECT_EQ(running.count(), 2);
+  const ComputeThreads::Grant added = budget.acquire(4);
+  EXPECT_EQ(added.count(), 4);
+  EXPECT_EQ(budget.inUse(), 6u);
+}
+
 TEST(ComputeThreads, WaitingTakersAreServedInTheOrderTheyCame) {
   ComputeThreads budget(4);
   std::mutex mutex;
